Simplify how SetViewWindowPreset fills in a view window. Every preset range is symmetric about 0, yet each bound is typed twice, once per sign. The digits of pi appear in two places, and the dot size step is written out once for x and once for y. A slip in any of these copies would give a lopsided window or a wrong scale. State each preset value once, and handle both axes the same way. The numbers written for each preset and angle setting, and the treatment of null dot targets, must stay as they are.

SetViewWindowPreset writes a preset as a flat run of PutNumber calls: maximum, minimum and scale for x, then the same three for y. The initial preset has six such calls and the standard preset has six more. The trigonometric preset has three per angle setting for x and three for y. Nothing in that shape says that the minimum is always the negative of the maximum, although this holds for every preset in the function.

The cost is that a reader has to compare pairs of literals by eye. If someone changes 9.5 to another width and misses -9.5, the window is no longer centred on 0, and the code still compiles and runs. The same applies to 540 and -540, 600 and -600, 1.6 and -1.6, and the two pairs of 10 and -10. One number per range removes that class of mistake.

Case 5 of the angle switch already works the way I want. It computes 3π once, writes it to xmax, negates the same BcdNumber in place with emu::CallBcdNegate and writes the result to xmin. The other branches type the negative literal instead. So the function has two ways of producing a symmetric range, and the better one is used only where a literal would be awkward.

Pi is duplicated as well. ThreePi holds the literal 3.1415926535897932384626, and the xscale line in case 5 repeats all 23 digits to form π/2. A wrong digit in one copy would make the scale marks disagree with the bounds by a tiny amount that nobody would notice. I name the value once as PiValue next to Zero and derive both 3π and π/2 from it. ThreePi then has a single use and no literal of its own, so it can go.

The third repetition is at the end of the function. The x and y dot sizes follow the same steps: skip a null target, read the two bounds back from the caller's buffers, call ComputeDotSize without the strict check, and store the result only on status 0. Only the axis code and the pointers differ, so one function can do this for either axis.

I considered a constexpr table of presets indexed by item. It suits the initial and standard presets, but the trigonometric one does not fit. Its x values depend on SETUP_ANGLE, two of them come from run-time arithmetic in the number engine, and an unknown angle setting leaves x unwritten. The table would need exceptions for all of that, so I keep the switch and shorten its branches.

A helper taking three or four bare uint8_t pointers would also remove the repetition, but min, max and scale would be easy to swap at the call without any complaint from the compiler. I therefore group the pointers of one axis in a small struct, AxisTargets, and build x and y once at the top of SetViewWindowPreset. The order of the fields matters in those two lines only, and the branches then read as an axis, a bound and a scale. ViewWindowTargets itself stays as it is, because callers such as the window editor and the application data reset fill it in directly.

PutAxis writes the maximum, then the minimum, then the scale, which is the order each branch uses today. The branches still handle x before y. The negation changes its operand in place, so PutAxis applies it to a copy of the bound. This is necessary because the bound arrives as a const reference and is often a compile-time literal.

The one point that deserves care is that the negative literals now come from the engine instead of the literal parser. In the stored form a negative number differs from its positive only by 0x500 in the exponent word. For 9.5 that word is 0x0100, and for -9.5 it is 0x0600; the digits are the same. I expect CallBcdNegate to do exactly this to a plain nonzero number, and case 5 already relies on it. I could add BcdNegativeHigh to the high byte by hand, but that would put knowledge of the number format into a file that leaves arithmetic to the engine.

Take the standard preset as an example. Under the present lines xmax receives the literal 10 and xmin the literal -10, and the x scale is 1. The dot sizes are 20 / 190, about 0.10526, and 20 / 62, about 0.32258. Under the new lines PutAxis gets 10 and 1 for each axis, writes 10, negates its copy to -10 and writes that. PutDotSize then reads the same two bounds back, so both quotients are the same as before.

The trigonometric preset with SETUP_ANGLE at 5 is the other useful example. Today xmax is 3π, about 9.42478, xmin is its negation, and xscale is π/2, about 1.5708. The new call passes Product(PiValue, 3) and Quotient(PiValue, 2), which are the same engine operations on the same operands. Only the moment of the π/2 division moves: it now happens before the bounds are written, and it does not depend on them.

Two edge cases have to survive. For an angle setting other than 4, 5 and 6, the x entries stay unwritten, y is still set, and neither dot size is computed. I leave the recompute flag and its early return alone for that reason. An item that is not a preset still returns from the default branch before anything is written. Building the two AxisTargets first only copies pointers, so it touches no buffer.

A null xdot or ydot must also keep skipping the whole calculation, not just the final store. ComputeDotSize goes through CheckViewValue, which records its outcome in graph_last_err, so calling it for a null target would be a visible difference. PutDotSize therefore tests the pointer first and returns. A size that fails its check still leaves the target as it was, and the check stays non-strict.

A test should compare all fourteen bytes of each number for the initial and standard presets and for the three known angle settings, above all the minimum bounds, since those now pass through the negation. It should also pin that an unknown angle setting leaves x and both dot buffers untouched while y is written, and that null dot pointers are accepted. Comparing bytes is stricter than comparing values, and it would show at once if the engine's negative of 540 differed in form from the parsed literal. No caller has to change, because the signature and the results stay the same.

@@ -33,6 +33,8 @@
 constexpr BcdNumber Limit = BcdLiteral("1e98");
 constexpr BcdNumber NegativeLimit = BcdLiteral("-1e98");
 constexpr BcdNumber Zero{};
+// Pi to the engine's 23 digits.
+constexpr BcdNumber PiValue = BcdLiteral("3.1415926535897932384626");
 
 // The editor's cursor rows.
 constexpr uint16_t RowXmin = 1;
@@ -59,9 +61,33 @@
   return number;
 }
 
-// 3 pi to the engine's 23 digits, from pi to 23 digits.
-BcdNumber ThreePi() {
-  return Product(BcdLiteral("3.1415926535897932384626"), graph::FromInt(3));
+// The caller buffers of one axis, taken from ViewWindowTargets; a null dot is not written.
+struct AxisTargets {
+  uint8_t* min;
+  uint8_t* max;
+  uint8_t* scale;
+  uint8_t* dot;
+};
+
+// Writes the bounds and scale of one axis of a preset. Every preset range is symmetric about 0, so
+// `bound` is the maximum and its negation is the minimum.
+void PutAxis(const AxisTargets& target, const BcdNumber& bound, const BcdNumber& scale) {
+  PutNumber(target.max, bound);
+  // The engine negates in place, so it works on a copy.
+  BcdNumber negative = bound;
+  emu::CallBcdNegate(negative.data());
+  PutNumber(target.min, negative);
+  PutNumber(target.scale, scale);
+}
+
+// Writes the dot size that follows from the bounds already in the caller buffers. The check is not
+// strict, and a size that fails leaves its target untouched.
+void PutDotSize(uint8_t axis, const AxisTargets& target) {
+  // Without a target no check runs, so graph_last_err keeps its value.
+  if (target.dot == nullptr) return;
+  BcdNumber dot{};
+  if (ComputeDotSize(axis, Read(target.min), Read(target.max), false, &dot) == 0)
+    PutNumber(target.dot, dot);
 }
 
 }  // namespace
@@ -202,69 +228,46 @@
 }
 
 void SetViewWindowPreset(uint16_t item, const ViewWindowTargets& targets) {
+  const AxisTargets x{targets.xmin, targets.xmax, targets.xscale, targets.xdot};
+  const AxisTargets y{targets.ymin, targets.ymax, targets.yscale, targets.ydot};
   bool recompute = true;
   switch (item) {
     case ViewWindowInitial:
-      PutNumber(targets.xmax, BcdLiteral("9.5"));
-      PutNumber(targets.xmin, BcdLiteral("-9.5"));
-      PutNumber(targets.xscale, BcdLiteral("1"));
-      PutNumber(targets.ymax, BcdLiteral("3.1"));
-      PutNumber(targets.ymin, BcdLiteral("-3.1"));
-      PutNumber(targets.yscale, BcdLiteral("1"));
+      PutAxis(x, BcdLiteral("9.5"), BcdLiteral("1"));
+      PutAxis(y, BcdLiteral("3.1"), BcdLiteral("1"));
       break;
     case ViewWindowTrigonometric: {
       // For angle settings other than 4, 5 and 6, the x entries stay unwritten and the dot sizes
       // are skipped, though y is still set.
       switch (SETUP_ANGLE) {
         case 4:
-          PutNumber(targets.xmax, BcdLiteral("540"));
-          PutNumber(targets.xmin, BcdLiteral("-540"));
-          PutNumber(targets.xscale, BcdLiteral("90"));
-          break;
-        case 5: {
-          BcdNumber bound = ThreePi();
-          PutNumber(targets.xmax, bound);
-          // xmax is written before the in-place negation, so the same value gives -3π for xmin.
-          emu::CallBcdNegate(bound.data());
-          PutNumber(targets.xmin, bound);
-          PutNumber(targets.xscale, Quotient(BcdLiteral("3.1415926535897932384626"), graph::FromInt(2)));
-          break;
-        }
+          PutAxis(x, BcdLiteral("540"), BcdLiteral("90"));
+          break;
+        case 5:
+          // -3π to 3π with a scale mark every π/2.
+          PutAxis(x, Product(PiValue, graph::FromInt(3)), Quotient(PiValue, graph::FromInt(2)));
+          break;
         case 6:
-          PutNumber(targets.xmax, BcdLiteral("600"));
-          PutNumber(targets.xmin, BcdLiteral("-600"));
-          PutNumber(targets.xscale, BcdLiteral("100"));
+          PutAxis(x, BcdLiteral("600"), BcdLiteral("100"));
           break;
         default:
           recompute = false;
           break;
       }
-      PutNumber(targets.ymax, BcdLiteral("1.6"));
-      PutNumber(targets.ymin, BcdLiteral("-1.6"));
-      PutNumber(targets.yscale, BcdLiteral("0.5"));
+      PutAxis(y, BcdLiteral("1.6"), BcdLiteral("0.5"));
       break;
     }
     case ViewWindowStandard:
-      PutNumber(targets.xmax, BcdLiteral("10"));
-      PutNumber(targets.xmin, BcdLiteral("-10"));
-      PutNumber(targets.xscale, BcdLiteral("1"));
-      PutNumber(targets.ymax, BcdLiteral("10"));
-      PutNumber(targets.ymin, BcdLiteral("-10"));
-      PutNumber(targets.yscale, BcdLiteral("1"));
+      PutAxis(x, BcdLiteral("10"), BcdLiteral("1"));
+      PutAxis(y, BcdLiteral("10"), BcdLiteral("1"));
       break;
     default:
       return;
   }
   if (!recompute) return;
-  BcdNumber dot{};
-  // These sizes are not strict, and a size that fails leaves its target untouched. For the
-  // standard preset the sizes are 20 / 190 and 20 / 62.
-  if (targets.xdot != nullptr &&
-      ComputeDotSize(AxisX, Read(targets.xmin), Read(targets.xmax), false, &dot) == 0)
-    PutNumber(targets.xdot, dot);
-  if (targets.ydot != nullptr &&
-      ComputeDotSize(AxisY, Read(targets.ymin), Read(targets.ymax), false, &dot) == 0)
-    PutNumber(targets.ydot, dot);
+  // For the standard preset the sizes are 20 / 190 and 20 / 62.
+  PutDotSize(AxisX, x);
+  PutDotSize(AxisY, y);
 }
 
 }  // namespace fw
